A starting copy tells the user that the running copy does not answer in cases where nothing is wrong with it. A long list of files makes a hand-over the running copy refuses. A connection that fails ends the wait at once, even if the running copy is only just starting or ending, and even after the user chose to wait. Long lists should arrive whole and in order, though possibly as several successive groups, each with its own activation. While another copy holds the lock, failed connections should not cut the wait short. The message format must stay as it is.

The question that the running copy "does not answer" is meant for a copy that hangs or is stopped. Two paths in the present code lead to it although the running copy is healthy. They share a cause: `askRunningCopy` returns a plain false for every outcome except the answer, and `handOverToRunningCopy` treats that false as silence once it has failed to get the lock as well.

The first path is a long list of files. `handOverToRunningCopy` puts every file into one `message`, one URL a line, and never looks at its size. The receiving side does have a limit: once `MaxOpenMessage` bytes, which is 256 * 1024 or 262144, have arrived without the empty line that ends the list, the state becomes `HandOver::Invalid`. The connection is then aborted without the answer byte.

Take 3000 files whose URL lines are 100 bytes each, with no activation token. `OpenMessage` is 14 bytes and the closing empty line is 1, so the message is 300015 bytes. The empty line lies beyond the limit, so the running copy refuses the message, and today the starting copy goes on to ask the user about a process that is perfectly well. Waiting does not help, because the next try carries the same bytes.

Raising the limit would only move the threshold, and a running copy that was started before an update would still refuse the longer message. Putting several messages on one connection does not work either, because the receiver reads a single message, answers it and looks at nothing that follows. What fits the present format is several ordinary open messages, each over its own connection and each short enough to be accepted.

So I build the messages in a helper, `handOverParts`. It starts a new part when the next line plus the closing empty line would take the current part above `MaxOpenMessage`. A part of exactly 262144 bytes is allowed, since its empty line is then still within the limit. For the example, the first part holds 2621 files and is 262115 bytes long, and the second holds the other 379 files in 37915 bytes. A part always takes at least one file, so no part is an empty list.

The activation token goes only with the first part. It lets the window be activated for this one start, and a token is probably good for a single use. A start without files still gives exactly one message, the token line if there is a valid token and then `HandOverMessage`, so the common case sends the same bytes as before.

The loop then keeps an index, `next`, of the first part without an answer. An answer moves it on, whether it comes from `askRunningCopy` or while the question is open, and the start ends with true only when all parts are answered or the user answers No. The case `Waited::Answered` therefore cannot share its return with `Waited::EndThisStart` any longer: one answered part is not the whole hand-over, while the user's No still ends the start at once.

Splitting brings a timing problem of its own. After the first answer, the running copy is probably busy opening that part's files and may be slow to take the next connection. A wait of 1500 ms could then bring back the very question I want to avoid. Once a part has been answered, I use `WaitMoreMs`, 10000 ms, for the parts after it, because that copy has just shown that it is alive.

The second path is a connection that fails. `errorOccurred` and `disconnected` are both tied directly to `finish`, so `waitMs` counts only while a connection stands. A copy takes the lock before it listens, so a second start in that gap finds the lock held and no socket, and it asks the user almost at once. It is worse after the user answers Yes: the next call gets 10000 ms, the connection fails again, and the same question returns immediately.

When another copy holds the lock, a failed connection says little, so `askRunningCopy` now goes on until its time is up. A timer fires every `WatchIntervalMs`, 250 ms, tries the lock and connects again if the socket is unconnected. With the 10000 ms wait that gives roughly 40 tries instead of one. If the lock comes free, the call returns false early, and the loop finds the lock already taken and starts listening.

The end of a connection also tries the lock directly, through `ended`. When the running copy dies, a lock that is already free is still taken without waiting for the next tick, and a lock released slightly after the socket is caught by the timer. `ended` does nothing once `finished` is set, because the final `socket.abort()` can itself emit `disconnected`. The timer handler checks `finished` too, so that an answered message is not offered a second time.

Where no lock can be had at all, nothing suggests that another copy exists. There the first failure still ends the try, otherwise each start in a folder that cannot be written would lose 1500 ms for nothing. I read `heldElsewhere()` once before the first try, since the later attempts at the lock overwrite it.

If the lock comes free after some parts were answered, this copy returns false and so becomes responsible for the full list, including files already sent. That is right, because the copy that took them has ended. In the case without a lock, a copy that answers one part and then falls silent leaves this start running on its own, and some files may open in both; I prefer that to losing files. For the running copy, a long list now means several file signals and several activations. It can already get those from successive starts, so its handlers should cope, though that still has to be checked.

Tests should pin down both paths. One hands over enough long paths to exceed 262144 bytes and checks that the files received, joined over all the signals, equal the list in order, with the token only on the first activation. Another holds the lock from elsewhere with no socket, starts the server some 500 ms later, and checks that the hand-over succeeds with no message box recorded. A short list should still arrive in exactly one signal.

@@ -34,11 +34,15 @@
 
 namespace {
 
-// A starting copy waits this long in all for the running copy's answer.
+// A starting copy waits this long for the running copy's first answer, also
+// when no connection can be made at first.
 constexpr int HandOverWaitMs = 1500;
-// After the user chose to wait, the next try waits this long before asking again.
+// After the user chose to wait, the next try waits this long before asking
+// again. So does each part of a hand-over after an answered one: the running
+// copy may still be busy opening the files it just got.
 constexpr int WaitMoreMs = 10000;
-// While the user is asked, the running copy and its lock are tried this often.
+// While an answer is awaited or the user is asked, the running copy and its
+// lock are tried this often.
 constexpr int WatchIntervalMs = 250;
 // Optional first line of a hand-over: the starting copy's window activation
 // token, printable ASCII without spaces.
@@ -48,6 +52,8 @@
 // Followed by one file URL a line (percent-encoded, so no path can break the
 // lines) and an empty line.
 const QByteArray OpenMessage = QByteArrayLiteral("valtrove:open\n");
+// The running copy refuses a longer message, token line included; a longer
+// list of files goes in several messages.
 constexpr qsizetype MaxOpenMessage = 256 * 1024;
 constexpr char Answer = '\x06';
 // Names tried, for the private folder and for the channel in it, before a
@@ -111,6 +117,39 @@
     QByteArray token;
     QStringList files;
 };
+
+// The messages that hand `files` over, in order, each for a connection of
+// its own: as many files in each as MaxOpenMessage allows, but at least one.
+// Without files, the one message that only activates. A valid `token` goes
+// with the first message.
+QList<QByteArray> handOverParts(const QByteArray& token, const QStringList& files)
+{
+    QByteArray part;
+    if (isValidToken(token))
+        part = TokenLine + token + '\n';
+    if (files.isEmpty()) {
+        part += HandOverMessage;
+        return {part};
+    }
+    QList<QByteArray> parts;
+    part += OpenMessage;
+    qsizetype listStart = part.size();
+    for (const QString& file : files) {
+        const QByteArray line = QUrl::fromLocalFile(file).toEncoded() + '\n';
+        // One byte more for the empty line that ends the list.
+        const bool fits = part.size() + line.size() + 1 <= MaxOpenMessage;
+        if (!fits && part.size() > listStart) {
+            part += '\n';
+            parts << part;
+            part = OpenMessage;
+            listStart = part.size();
+        }
+        part += line;
+    }
+    part += '\n';
+    parts << part;
+    return parts;
+}
 
 // Reads a hand-over from what has arrived so far.
 HandOver parseHandOver(const QByteArray& waiting)
@@ -154,6 +193,7 @@
     // The list ends with an empty line; the rest is never looked at.
     const qsizetype end = waiting.indexOf("\n\n", at + OpenMessage.size() - 1);
     if (end < 0) {
+        // handOverParts() keeps every list it can within this length.
         if (waiting.size() >= MaxOpenMessage)
             handOver.state = HandOver::Invalid;
         return handOver;
@@ -469,41 +509,39 @@
     // Without a private folder there is no channel to trust: run on its own.
     if (m_folder.isEmpty())
         return false;
-    QByteArray message;
-    // What lets the running copy's window be activated on Wayland, as the
-    // desktop handed it to this start.
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (isValidToken(token))
-        message = TokenLine + token + '\n';
-    if (files.isEmpty()) {
-        message += HandOverMessage;
-    } else {
-        message += OpenMessage;
-        for (const QString& file : files)
-            message += QUrl::fromLocalFile(file).toEncoded() + '\n';
-        message += '\n';
-    }
+    // The token is what lets the running copy's window be activated on
+    // Wayland, as the desktop handed it to this start.
+    const QList<QByteArray> parts = handOverParts(qgetenv("XDG_ACTIVATION_TOKEN"), files);
+    qsizetype next = 0;  // the first part not answered yet
     int waitMs = HandOverWaitMs;
-    for (;;) {
+    while (next < parts.size()) {
+        // With the lock, no other copy runs (any more): all the files are
+        // this copy's to open, also those a copy that ended had taken.
         if (takeLock()) {
             listen();
             return false;
         }
-        if (!m_lock->heldElsewhere()) {
-            // No lock can be had here (a folder that cannot be written):
-            // hand over if a copy answers, else run without taking anybody's
-            // channel.
-            if (askRunningCopy(message, HandOverWaitMs))
-                return true;
+        // Read before the try, which may itself try the lock again.
+        const bool running = m_lock->heldElsewhere();
+        if (askRunningCopy(parts[next], waitMs)) {
+            ++next;
+            waitMs = WaitMoreMs;
+            continue;
+        }
+        if (!running) {
+            // No lock can be had here (a folder that cannot be written), and
+            // no copy answers: run without taking anybody's channel.
             listen();
             return false;
         }
-        if (askRunningCopy(message, waitMs))
-            return true;
         if (takeLock())
             continue;  // the running copy ended meanwhile
-        switch (askUser(m_lock->holder(), message)) {
+        switch (askUser(m_lock->holder(), parts[next])) {
         case Waited::Answered:
+            // This part only; the rest follows without the question.
+            ++next;
+            waitMs = WaitMoreMs;
+            break;
         case Waited::EndThisStart:
             return true;
         case Waited::LockFree:
@@ -513,6 +551,7 @@
             break;
         }
     }
+    return true;  // every part was answered
 }
 
 SingleInstance::Waited SingleInstance::askUser(const QString& runningProcess, const QByteArray& message)
@@ -569,11 +608,26 @@
 {
     QLocalSocket socket;
     QEventLoop loop;
+    QTimer watch;
+    watch.setInterval(WatchIntervalMs);
+    // A copy that holds the lock may not listen yet, or may be about to end:
+    // a failed connection is then made again until the time is up. When no
+    // copy is known to run, the first failure ends the try.
+    const bool running = m_lock && m_lock->heldElsewhere();
     bool finished = false;
     bool answered = false;
     auto finish = [&] {
         finished = true;
         loop.quit();
+    };
+
+    // The connection failed, or ended without the answer. A lock that is
+    // free by now ends the wait: there is no running copy left to ask.
+    const auto ended = [&] {
+        if (finished)
+            return;
+        if (!running || takeLock())
+            finish();
     };
 
     // A local loop instead of the blocking waits, so that a server in this
@@ -590,8 +644,19 @@
         answered = socket.getChar(&byte) && byte == Answer;
         finish();
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, finish);
-    connect(&socket, &QLocalSocket::disconnected, &loop, finish);
+    connect(&socket, &QLocalSocket::errorOccurred, &loop, ended);
+    connect(&socket, &QLocalSocket::disconnected, &loop, ended);
+    connect(&watch, &QTimer::timeout, &loop, [&] {
+        // Once finished, nothing is offered again.
+        if (finished || takeLock()) {
+            finish();
+            return;
+        }
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            socket.connectToServer(serverPath());
+    });
+    if (running)
+        watch.start();
     QTimer::singleShot(waitMs, &loop, finish);
 
     socket.connectToServer(serverPath());
@@ -657,6 +722,7 @@
         return;
     }
     // Only the message itself is read; whatever follows is never looked at.
+    // The next part of a long hand-over comes over a connection of its own.
     socket->read(handOver.length);
     socket->putChar(Answer);
     socket->flush();
